Saving a test's price row accepts a negative average cost, a negative staff bonus, or a percentage staff bonus over 100%, because nothing in the save path here checks those amounts. Refuse such rows with a clear tariff message before they are stored, so that nonsensical figures cannot become a clinic's settings.

At present upsert_test_price hands every member of the row straight to tx.query, and the only failure it can return is the one db_refusal makes from a database error. The opening comment says that price_refusal has to be asked first, but price_refusal takes only a price, a commission type and a commission value. The average cost and the staff bonus therefore reach the statement unjudged. TariffCommand reads any signed 64-bit number and leaves the content to the handlers and the database, so a negative amount is a possible input. Whether test_prices has constraints of its own still has to be checked; even if it does, the desk gets only a plain sentence for a constraint failure, which does not say which amount is wrong.

I could widen price_refusal, but its signature is declared in catalogue.hpp, and it suits the price list's PriceInput rows, which carry no average cost or staff bonus. upsert_test_price already receives the whole PriceRow, so it is the natural place for these checks. They run before tx.query and answer TariffRefused with a sentence that names the amount. The price and the commission remain price_refusal's job, and the opening comment has to explain this split, because it now says that the row is written as given.

With average_cost at -50000, the present function passes -50000 to tx.query and succeeds unless the database objects. The new one returns "An average cost cannot be below zero." and sends nothing. With staff_bonus_type "percentage" and staff_bonus_value 15000, which is 150%, the present function also sends the row, while the new one returns "A percentage staff bonus cannot be over 100%."

The ceiling must apply to percentages alone, since 15000 as a fixed bonus is just 150.00 in money. The staff bonus probably uses the same word "percentage" as the commission does. Tests should pin down that zero passes for both amounts, that -1 is refused for each, and that a percentage bonus of 10000 passes while 10001 is refused. They should also check that a fixed bonus of 10001 still passes. A clinic whose stored row already holds a bad amount has to correct it the next time that row is saved through this function.

@@ -1,8 +1,9 @@
 /*
  * Checks, stores and compares the price settings of a clinic's tests. The three functions do not
- * call each other: upsert_test_price writes the row as given, so price_refusal has to be asked
- * before it, and price_changes works on two settings already read. Only the upsert touches the
- * database, inside the caller's transaction.
+ * call each other: price_refusal judges the price and the commission and has to be asked before
+ * upsert_test_price, which itself refuses only a bad average cost or staff bonus, and
+ * price_changes works on two settings already read. Only the upsert touches the database, inside
+ * the caller's transaction.
  */
 #include "catalogue.hpp"
 
@@ -42,7 +43,17 @@
   return std::nullopt;
 }
 
+// The average cost and the staff bonus are not among price_refusal's arguments, so they are checked
+// here, before the statement is sent.
 std::expected<void, ApiError> upsert_test_price(db::Tx& tx, const Actor& caller, const wire::PriceRow& row) {
+  if (row.average_cost < 0)
+    return std::unexpected(ApiError{ErrorCode::TariffRefused, "An average cost cannot be below zero."});
+  if (row.staff_bonus_value < 0)
+    return std::unexpected(ApiError{ErrorCode::TariffRefused, "A staff bonus cannot be below zero."});
+  // As with the commission, the ceiling applies to percentages alone: a fixed bonus is in kobo.
+  if (row.staff_bonus_type == "percentage" && row.staff_bonus_value > kWholePercent)
+    return std::unexpected(ApiError{ErrorCode::TariffRefused, "A percentage staff bonus cannot be over 100%."});
+
   auto written = tx.query(kUpsertPrice, caller.org_id, row.test_id, row.test_name, row.price, row.commission_type,
                           row.commission_value, row.average_cost, row.staff_bonus_type, row.staff_bonus_value);
   if (!written) return std::unexpected(db_refusal(ErrorCode::TariffRefused, written.error()));
